Let the gl script calls exchange images as tables of rows.

Bitmap and PolygonStipple already accept a table of rows, but DrawPixels wants one flat table. ReadPixels and GetPolygonStipple return only flat tables, so scripts that work by row and column must do the index arithmetic themselves.

DrawPixels should also accept a table of rows, and raise its usual argument error when the row length does not match the width and format. ReadPixels and GetPolygonStipple should return rows when given true as an extra last argument. Flat tables must keep working as they do now, and remain the default result.

The calls that move pixels through Lua tables disagree about the shape of an image. PolygonStipple reads its pattern with GlRead2D, so a script can hand it 32 rows of 4 bytes or one flat table of 128. DrawPixels reads its pixels with GlReadArray, which takes entries 1 to #t of a single table. In the other direction, GetPolygonStipple pushes one flat table through GlPushTable, and ReadPixels does the same through PushPackedFloats.

The cost falls on the script. To change the pixel in column x of row y, it has to compute (y * width + x) * components and add one for Lua's indexing. A script that already keeps its image as rows has to flatten it before DrawPixels and split it again after ReadPixels. This is easy to get wrong, and a mistake gives a sheared picture instead of an error.

A concrete case is DrawPixels(2, 2, "RGB", {a, b}), where a and b are tables of 6 numbers. Under the present code the outer table has 2 entries, and PixelCount(2, 2, 3) is 12. Even if the entries could be read as floats, a count of 2 is below 12, so the call ends in an error. With GlRead2D the array has 2 rows and 6 columns, its count is 12, and the image is drawn.

For DrawPixels, GlRead2D is the natural reader. It accepts equal rows, falls back to a flat table when the first entry is not a table, and stores the numbers contiguously, since GlArray describes them by rows and cols over one data pointer. glDrawPixels can therefore take pixels.data as it does now. An empty table has no first entry, so it counts as flat, and a draw of size zero with an empty table should still get through to OpenGL.

The total count alone is not a sufficient check for rows. Take a 3 x 2 image in RGB, which needs rows of 9 floats and 18 in total. A table of 3 rows with 6 floats each also holds 18, yet it describes a 2 x 3 image, and OpenGL would draw it with its pixels shifted between rows. Since the script has stated the shape, I can compare it. When the array is nested, its cols must equal the floats in one row of the image, and anything else raises the argument error DrawPixels already uses.

I keep the tolerance that the flat form has today. A flat table may hold more than the image needs, so a nested one may hold extra rows at the end. Once cols equals the row length and the count reaches the image's total, there are at least height rows, so no separate test on rows is needed. For a width or height of zero or less, the needed count is 0 and the shape is not examined, which leaves such sizes to OpenGL as now.

For the results, I make rows something the script asks for, with true as the argument after the existing ones: the sixth for ReadPixels and the first for GetPolygonStipple. Returning rows by default would break every script that indexes the flat table. I read the argument with lua_toboolean, so leaving it out or passing nil or false gives the flat table. A script that passes a stray extra value today has it ignored, and would now get rows if that value is truthy. That is the one change a caller could notice without meaning to, and I accept it.

The order of allocation matters in ReadPixels. Creating a Lua table can raise a memory error, and that error comes from Lua itself and not from GlError, so it would jump out without releasing a temporary array. PushPackedFloats already creates its table before it takes the temporary. The rows need the same discipline, so I create the outer table and every row with room for its entries first, then take the temporary, read the pixels, and fill the rows. GlFillTable is documented not to allocate, which makes it safe while the temporary is held.

That is why the work splits into one helper that creates the row tables and one that fills them. Calling GlPushTable for each row would be shorter, but it creates a table every time, with the float buffer already held. For the stipple the split is not strictly necessary, because the pattern sits on the C stack, but using the same two helpers there keeps a single way of building rows. GlElementSize gives the step from one row to the next for both bytes and floats.

I considered reading all the pixels into the flat table and then splitting that table in Lua terms. It would avoid the new template, but it holds both copies of the image in Lua at once, and it moves each number twice. Reading glReadPixels once per row straight into row tables is worse, because it turns one transfer into height transfers. One packed read followed by a fill per row keeps the OpenGL side exactly as it is.

An empty image needs care in the row form. With a width of 0 and a height of 1000 there are no pixels, and PushPackedFloats does not call its reader for a count of zero. The row form should match that and return an empty table, not 1000 empty rows, so it returns early when PixelCount is 0. The same test covers negative sizes, which must not reach lua_createtable. A count above INT32_MAX raises the argument error, as it does in PushPackedFloats.

The frame's drawing account does not change. GlDrawRead still charges ReadPixels by its pixels before anything is allocated, and both result shapes come after that charge. Rows do cost more Lua memory than one flat table, particularly for tall, narrow images, but the tables are ordinary Lua allocations and probably fall under the script's own memory limit.

With these pieces, ReadPixels(0, 0, 2, 2, "RGB") still gives one table of 12 numbers, while ReadPixels(0, 0, 2, 2, "RGB", true) gives 2 tables of 6. Its first row is the lowest one, because that is the order in which OpenGL writes and reads images, and DrawPixels can take the result unchanged. GetPolygonStipple(true) gives 32 tables of 4 numbers, which PolygonStipple accepts. I derive 128 from named counts of 32 and 4, so the flat and row forms cannot drift apart.

A test should pin down both round trips: an image drawn from rows and read back as rows, and a stipple set and fetched as rows, with an asymmetric pattern so that swapped rows show up. It should check that the flat and row results hold the same numbers in the same order. It should also cover the refusal of 3 rows of 6 floats for a 3 x 2 RGB image, extra rows being accepted, and an empty table for a width of 0 with rows requested. Finally, calls without the extra argument should be shown to return flat tables still.

@@ -1,5 +1,7 @@
 // gl calls that move pixels.
 // Bitmaps, drawing and reading pixels, pixel maps and store modes, and the polygon stipple.
+// The calls that take an image as a table accept it flat or as a table of rows. Those that return
+// one give a flat table, or rows when their last argument is true. The first row is the lowest.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -13,14 +15,74 @@
 
 namespace {
 
-// 32 x 32 pixels at one bit each: 1024 / 8.
-constexpr size_t kStippleBytes = 128;
+// 32 x 32 pixels at one bit each: 32 rows of 32 / 8 bytes, 128 in all.
+constexpr int kStippleRows = 32;
+constexpr int kStippleRowBytes = 4;
+constexpr size_t kStippleBytes = kStippleRows * kStippleRowBytes;
 
 // The test comes before the casts, where a negative size would turn into a huge count. 4 x 2
 // pixels of 4 components give 32.
 size_t PixelCount(GLsizei width, GLsizei height, int components) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height) * components;
+}
+
+// Whether the array holds an image of width x height pixels. It may hold more than the image needs.
+// A table of rows must also have the image's row length: 3 rows of 6 floats are as many as the
+// 2 rows of 9 that 3 x 2 pixels of 3 components take, but would draw a sheared image.
+bool HoldsPixels(const GlArray& pixels, GLsizei width, GLsizei height, int components) {
+  const size_t needed = PixelCount(width, height, components);
+  if (pixels.count() < needed) return false;
+  if (!pixels.nested || !needed) return true;
+  return pixels.cols == PixelCount(width, 1, components);
+}
+
+// Pushes a table of `rows` empty tables, each with room for `cols` entries. This allocates and so
+// may raise a Lua error: call it before taking a temporary array.
+void PushRowTables(lua_State* L, int rows, int cols) {
+  lua_createtable(L, rows, 0);
+  for (int i = 1; i <= rows; ++i) {
+    lua_createtable(L, cols, 0);
+    lua_rawseti(L, -2, i);
+  }
+}
+
+// Fills the tables PushRowTables left at the top from rows that follow each other in data, without
+// allocating: safe while a temporary array is held.
+void FillRowTables(lua_State* L, const void* data, int rows, int cols, GlElement type) {
+  const size_t row_bytes = static_cast<size_t>(cols) * GlElementSize(type);
+  const char* row = static_cast<const char*>(data);
+  for (int i = 1; i <= rows; ++i) {
+    lua_rawgeti(L, -1, i);
+    GlFillTable(L, row, static_cast<size_t>(cols), type);
+    lua_pop(L, 1);
+    row += row_bytes;
+  }
+}
+
+// PushPackedFloats for an image as a table of rows: height tables of width x components floats. An
+// image without pixels gives an empty table, and read is not called for it. read must hold nothing
+// that needs destroying: errors jump out.
+template <class Read>
+int PushPackedFloatRows(lua_State* L, GLsizei width, GLsizei height, int components, const char* fn,
+                        Read read) {
+  const size_t count = PixelCount(width, height, components);
+  if (!count) {
+    lua_newtable(L);
+    return 1;
+  }
+  if (count > INT32_MAX) return GlArgError(L, fn);
+  const int cols = static_cast<int>(PixelCount(width, 1, components));
+  PushRowTables(L, height, cols);
+  void* pixels = TakeGlTemporary(count * sizeof(GLfloat));
+  if (!pixels) return GlError(L, "out of memory in argument", fn);
+  PackedPixels packed;
+  BeginPackedPixels(&packed);
+  read(pixels);
+  EndPackedPixels(&packed);
+  FillRowTables(L, pixels, height, cols, GlElement::kFloat);
+  ReleaseGlTemporary(pixels);
+  return 1;
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
   return 0;
 }
 
-// DrawPixels(width, height, format, pixels): the pixels as floats, at least width x height x
-// components of them.
+// DrawPixels(width, height, format, pixels): the pixels as floats, either one flat table of at least
+// width x height x components of them, or at least height rows of exactly width x components.
 int GlDrawPixels(lua_State* L) {
   GLsizei width = GlInt(L, 1, "DrawPixels");
   GLsizei height = GlInt(L, 2, "DrawPixels");
@@ -81,11 +143,12 @@
   int components = PixelFormatComponents(format);
   // The component count sizes the check below, so a format that has none must stop here.
   if (!components) return GlError(L, "incorrect format argument", "DrawPixels");
-  GlArray pixels = GlReadArray(L, 4, GlElement::kFloat, GlStorage::kTemporary, "DrawPixels");
+  // Rows are stored one after the other, so both shapes reach OpenGL as the same packed floats.
+  GlArray pixels = GlRead2D(L, 4, GlElement::kFloat, GlStorage::kTemporary, "DrawPixels");
   // glDrawPixels reads width x height x components floats whatever the array holds, so a short one
-  // must stop here: 2 x 2 pixels of 3 components need 12. A size of zero or less needs none and is
-  // left to OpenGL.
-  if (pixels.count() < PixelCount(width, height, components)) return GlArgError(L, "DrawPixels");
+  // must stop here: 2 x 2 pixels of 3 components need 12. Rows of another length than the image's
+  // stop here too. A size of zero or less needs no floats and is left to OpenGL.
+  if (!HoldsPixels(pixels, width, height, components)) return GlArgError(L, "DrawPixels");
   GlDrawPixels(L, width, height, true, "DrawPixels");
   PackedPixels packed;
   BeginPackedPixels(&packed);
@@ -138,7 +201,8 @@
   return 0;
 }
 
-// The pattern as 32 rows of 4 bytes, or as one flat table of 128 bytes.
+// The pattern as 32 rows of 4 bytes, or as one flat table of 128 bytes: the two shapes that
+// GetPolygonStipple returns.
 int GlPolygonStipple(lua_State* L) {
   GlArray pattern = GlRead2D(L, 1, GlElement::kUbyte, GlStorage::kTemporary, "PolygonStipple");
   // glPolygonStipple takes no length and reads 128 bytes, so the total must match exactly. How it
@@ -152,6 +216,8 @@
   return 0;
 }
 
+// GetPolygonStipple([rows]): the pattern as one flat table of 128 bytes, or as 32 rows of 4 bytes
+// when rows is true.
 int GlGetPolygonStipple(lua_State* L) {
   // Zeroed so that the script gets zeros, not stale stack bytes, if OpenGL refuses the query.
   GLubyte pattern[kStippleBytes] = {};
@@ -159,10 +225,17 @@
   BeginPackedPixels(&packed);
   glGetPolygonStipple(pattern);
   EndPackedPixels(&packed);
-  GlPushTable(L, pattern, kStippleBytes, GlElement::kUbyte);
+  if (lua_toboolean(L, 1)) {
+    PushRowTables(L, kStippleRows, kStippleRowBytes);
+    FillRowTables(L, pattern, kStippleRows, kStippleRowBytes, GlElement::kUbyte);
+  } else {
+    GlPushTable(L, pattern, kStippleBytes, GlElement::kUbyte);
+  }
   return 1;
 }
 
+// ReadPixels(x, y, width, height, format[, rows]): the pixels as floats in one flat table, or as
+// height rows of width x components floats when rows is true. DrawPixels takes either.
 int GlReadPixels(lua_State* L) {
   GLint x = GlInt(L, 1, "ReadPixels");
   GLint y = GlInt(L, 2, "ReadPixels");
@@ -174,8 +247,12 @@
   // Counted in pixels, hence 1 component, while the buffer below is counted in floats: 10 x 10
   // pixels of 4 components are 100 here and 400 there.
   GlDrawRead(L, static_cast<double>(PixelCount(width, height, 1)), "ReadPixels");
-  return PushPackedFloats(L, PixelCount(width, height, components), "ReadPixels",
-                          [&](void* pixels) { glReadPixels(x, y, width, height, format, GL_FLOAT, pixels); });
+  // Both shapes come from the same single read; only the tables built from it differ.
+  auto read = [&](void* pixels) { glReadPixels(x, y, width, height, format, GL_FLOAT, pixels); };
+  if (lua_toboolean(L, 6)) {
+    return PushPackedFloatRows(L, width, height, components, "ReadPixels", read);
+  }
+  return PushPackedFloats(L, PixelCount(width, height, components), "ReadPixels", read);
 }
 
 int GlReadPixelsRaw(lua_State* L) {
